The two-step sound bank test leaves gaps in what it promises. Both of its readings of bank.json wait for the decoding first, and the only change made to the bank in between shortens and reorders it. Log lines written before the finishing step go unseen, and neither errors nor sound priorities are compared with the plain reading. Extend the test to cover finishing without waiting and a bank that grows, breaks or is mended in between. Also check that nothing is logged early and that priorities and errors match, so start-up loading cannot quietly drift from the plain reading.

The test compares two ways of reading the same bank.json: `LoadSoundBank` in one go, and `SoundBankLoad`, which starts decoding in its constructor and returns the list from `Finish()`. The first two-step block leaves the bank alone, and the second rewrites it to the order 0, 2, 7, 6, 1 before finishing. Both compare the result with a plain reading through `same`. The structure is sound, but it covers less than the contract of `SoundBankLoad` promises.

The first gap is timing. Both blocks call `load.Wait()` right after constructing the load, so by the time `Finish()` runs, the helpers are done. The header of `SoundBankLoad` says that `Finish()` decodes whatever is left itself, and a game that starts quickly depends on exactly that. I want one reading of the unchanged bank that goes straight to `Finish()` and must still equal `expected`. The test cannot force how much decoding is left at that moment, but the result has to be the same whichever thread did the work.

The second gap is where the log capture begins. In both blocks `testing::LogCapture log` is created after the wait, so a warning written during construction or decoding reaches no list. Suppose reading a missing clip logged its warning once on a worker and again in `Finish()`. Under the present lines the early copy is lost, the later one matches the plain reading, and the test passes. With the capture opened before the constructor and its two lists required to be empty just before `Finish()`, the same fault fails at once. This follows from the header, which says the decoding logs nothing.

Opening the capture that early affects the order of the other steps. The second block currently calls `plain()` between the constructor and `Finish()`, and those warnings would land in the wider capture and spoil the emptiness check. So the plain reading of a changed bank has to come after the two-step one. That is safe for the comparison: the lines that appear only in the first reading are the ones starting with "Tuning:", and `clipLines` already removes them from both sides, whichever side ran first.

The third gap is in what `same` looks at. It checks names, types, volume, pitch and the other fields near them, but not `priority`, which `Sound` also carries. If the plain reading gave 128, the default, and the two-step reading gave 0, the present checks would pass, while a priority comparison fails. I also want an entry in the list that sets a priority of 10. The bank probably reads it under the key "priority", but I have not confirmed that, so I only require both readings to agree and do not assert the number itself.

Errors are missing from the comparison for a similar reason. `Read` holds sounds and warnings only, so an error logged by one reading and not by the other goes unnoticed. Once `Read` holds errors as well, both readings fill them from their capture and `same` compares them directly. I do not filter them through `clipLines`, because that exists for tuning warnings and I expect no such line at error level.

Then there are the ways a bank can change in between. Shrinking from eight entries to five is covered; growth is not. Starting from those five entries and writing nine before `Finish()` means the last four have no place in the list made at construction. They have to be read on the spot, as do any earlier entries whose names no longer match. An implementation that indexed the prepared clips without checking the length would go wrong here, and the shorter bank could never show it.

The last two changes concern readability of the file. If the bank turns into "{ not json" after its clips are decoded, `Finish()` must return an empty list with one error, not the sounds it had prepared. In the opposite direction, a bank that is broken at construction and whole again before `Finish()` must give the full plain reading. Both follow from `Finish()` reading the bank itself on the caller's thread. I leave out the wait in the mended case, since no listed clip gives it anything to wait for.

Written out in full, each case would repeat the constructor, the capture and the copying of log lines. A single local lambda that takes whether to wait and what to do before finishing keeps that in one place, and it applies the early-log check to every reading of bank.json. I considered passing a second entry order instead of a callable, but an order cannot express a broken file. A generic lambda parameter also avoids another include.

The existing guarantees stay. The first case still checks that entries 0 and 3 of the result have separate clips, and the shortened order is still exercised. A scoped trace on each further case names the situation, so a failure inside `same` says which change to the bank caused it. Only the test changes, and each expectation rests on behaviour that `SoundBankLoad` already documents.

@@ -135,7 +135,8 @@
                                  R"({"name": 7, "type": "SFX"})",
                                  R"("not an entry")",
                                  R"({"name": "good", "type": "MUSIC", "loop": true})",
-                                 R"({"name": "other", "type": "SFX", "pitch": "high"})"};
+                                 R"({"name": "other", "type": "SFX", "pitch": "high"})",
+                                 R"({"name": "other", "type": "SFX", "volume": 0.25, "priority": 10})"};
   auto writeBank = [&](const std::vector<int>& order) {
     std::string text = R"({"sounds": [)";
     for (size_t i = 0; i < order.size(); ++i) text += (i ? "," : "") + entries[order[i]];
@@ -143,12 +144,26 @@
   };
   struct Read {
     std::vector<Sound> sounds;
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings, errors;
   };
   auto plain = [&] {
     testing::LogCapture log;
-    Read r{LoadSoundBank(dir.path() / "bank.json", dir.path()), {}};
+    Read r{LoadSoundBank(dir.path() / "bank.json", dir.path()), {}, {}};
     r.warnings = log.warnings;
+    r.errors = log.errors;
+    return r;
+  };
+  // The two steps, with `between` run before the second; until then nothing is logged.
+  auto readAhead = [&](bool wait, auto between) {
+    testing::LogCapture log;
+    SoundBankLoad load(dir.path() / "bank.json", dir.path());
+    if (wait) load.Wait();
+    between();
+    EXPECT_TRUE(log.warnings.empty()) << "a warning before Finish()";
+    EXPECT_TRUE(log.errors.empty()) << "an error before Finish()";
+    Read r{load.Finish(), {}, {}};
+    r.warnings = log.warnings;
+    r.errors = log.errors;
     return r;
   };
   // Tuning lines are said once per key and process, so only the first reading has them.
@@ -159,10 +174,12 @@
   auto same = [&](const Read& a, const Read& b) {
     ASSERT_EQ(a.sounds.size(), b.sounds.size());
     EXPECT_EQ(clipLines(a.warnings), clipLines(b.warnings));
+    EXPECT_EQ(a.errors, b.errors);
     for (size_t i = 0; i < a.sounds.size(); ++i) {
       SCOPED_TRACE(a.sounds[i].name);
       EXPECT_EQ(a.sounds[i].name, b.sounds[i].name);
       EXPECT_EQ(a.sounds[i].soundType, b.sounds[i].soundType);
+      EXPECT_EQ(a.sounds[i].priority, b.sounds[i].priority);
       EXPECT_EQ(a.sounds[i].volume, b.sounds[i].volume);
       EXPECT_EQ(a.sounds[i].pitch, b.sounds[i].pitch);
       EXPECT_EQ(a.sounds[i].loop, b.sounds[i].loop);
@@ -179,23 +196,36 @@
   ASSERT_NE(expected.sounds[0].clip, nullptr);
   EXPECT_GE(expected.warnings.size(), 5u);
   {
-    SoundBankLoad load(dir.path() / "bank.json", dir.path());
-    load.Wait();
-    testing::LogCapture log;
-    Read ahead{load.Finish(), {}};
-    ahead.warnings = log.warnings;
+    const Read ahead = readAhead(true, [] {});
     same(expected, ahead);
     EXPECT_NE(ahead.sounds[0].clip, ahead.sounds[3].clip) << "each entry has its own clip, as when read plainly";
   }
   {
-    SoundBankLoad load(dir.path() / "bank.json", dir.path());
-    load.Wait();
-    writeBank({0, 2, 7, 6, 1});
-    const Read now = plain();
-    testing::LogCapture log;
-    Read ahead{load.Finish(), {}};
-    ahead.warnings = log.warnings;
-    same(now, ahead);
+    SCOPED_TRACE("finished without waiting");
+    same(expected, readAhead(false, [] {}));
+  }
+  {
+    SCOPED_TRACE("shortened and reordered in between");
+    const Read ahead = readAhead(true, [&] { writeBank({0, 2, 7, 6, 1}); });
+    same(plain(), ahead);
+  }
+  {
+    SCOPED_TRACE("grown in between");
+    const Read ahead = readAhead(true, [&] { writeBank({0, 1, 2, 3, 4, 5, 6, 7, 8}); });
+    same(plain(), ahead);
+  }
+  {
+    SCOPED_TRACE("broken in between");
+    const Read ahead =
+        readAhead(true, [&] { std::ofstream(dir.path() / "bank.json", std::ios::trunc) << "{ not json"; });
+    EXPECT_TRUE(ahead.sounds.empty()) << "clips decoded ahead do not outlive their bank";
+    EXPECT_EQ(ahead.errors.size(), 1u);
+    same(plain(), ahead);
+  }
+  {
+    SCOPED_TRACE("broken at first, mended in between");
+    const Read ahead = readAhead(false, [&] { writeBank(order); });
+    same(plain(), ahead);
   }
   {
     testing::LogCapture log;
